When a plain HTTP request is refused for its host and a block-to address is set, the browser gets a 301 to that address even if the address would be refused as well. If its host is on the host list, the browser is sent round in a circle. If it is an https address named by the advertising URL lists, the browser ends at a refused tunnel. In these cases the first refusal should be the 403 block page, with 403 in the security log. A block-to address that is itself reachable under the host checks should keep its redirect.

`CheckBlockedHost` decides between a redirect and an error page with one expression, `!tunnel && !blockTo.empty()`. It looks at the kind of request and at whether an address is configured, but not at where the address leads. The browser follows a 301 through the same proxy in the usual setup, so the follow-up request probably meets this very check again. The connection thread calls it with the current host list for its requests.

Take a host list that holds `ads.example.net` and a block-to address of `http://ads.example.net/blocked.html`. A GET for `http://ads.example.net/banner.gif` is blocked, `redirect` is true, and the browser gets a 301 to the block-to address. That request has the same blocked host, so it gets the same 301 to the same address, until the browser gives up. Each round also increments `BlockedRequests` and writes another security log record. Under the new lines the first request finds that the target is refused, `redirect` is false, and the answer is a single 403 with one count and one record.

The second case involves https. Suppose the block-to address is `https://pages.example.net/blocked`, the host list does not hold that host, but the user's URL list names it and `kHostFilterCheckTunnels` is on. A blocked plain request gets a 301 today, then the browser opens a CONNECT tunnel to `pages.example.net`, and that tunnel gets 403. Browsers generally show a connection error for a refused tunnel and not the page that came with it, so the user never learns why the request failed. The new lines judge an https target as a tunnel and answer the first request with 403.

The simplest remedy would be to compare the request's host with the host of the block-to address. That stops the circle only when both are spelled alike, and it misses a trailing dot, which the host list ignores. It also still redirects from one blocked host to another, and it says nothing about the https case. Asking the real question, whether the target would be refused, covers all of these with one rule. Letting the block-to host through the host list would be another way, but it would quietly override a list that somebody chose to install, so I prefer the block page.

To ask that question twice without two copies of the rule, I move the existing decision into `HostRefused`. It keeps the order: the host list first, then the URL lists for a tunnel alone, and the same two settings guard the same two checks. `hit` still receives the deciding entry and list. When the URL lists decide, `hit.entry` is a view into `listedEntry`, so the caller has to own that string for as long as it reads the hit. In `CheckBlockedHost` both variables are locals that outlive the log write, and I state the requirement in the helper's comment.

`BlockToRefused` finds the target's host with the tools `CConnInfo` already offers. `ParseURL` yields host and scheme, which saves me from writing a second URL parser here. Before that, `MakeAbsoluteURL` resolves the address against the refused request, because a browser does the same with a relative Location. An address such as `/blocked.html` therefore leads back to the blocked host and is answered with 403 instead of another circle. I expect `MakeAbsoluteURL` to leave an absolute address as it is, which is worth confirming with a test.

Some cases need care. If `ParseURL` finds nothing usable, `BlockToRefused` returns false and the redirect goes out as it does today, since there is no host to judge. The target gets its own `Hit` and entry string, so the log record keeps naming the entry that refused the original request and not the one that covers the block-to host. The `!tunnel` and `!blockTo.empty()` conditions stand before the new one, so tunnels and setups without an address never parse anything. The extra lookup is paid only for a plain request that is already refused.

The logged status needs no separate treatment. `record.status` is taken from `redirect`, and the final throw depends on the same variable, so the log and the answer agree on 403 in the new cases. The comments do need attention: the one above `redirect` mentions tunnels alone, and the introduction at the top should say when a refusal becomes a redirect.

Tests should pin down both sides. With a blocked request host, a block-to address on an unlisted host must still throw `CRedirectException`. An address on a listed host, the same host written with a trailing dot, and a relative address must each give status 403. An https address named only by the user's URL list must give 403 with tunnel checking on and a redirect with it off, while the same address written with http must redirect in both settings. A last check should confirm that the logged entry belongs to the original host.

@@ -1,8 +1,9 @@
 /*
  * Refuses a request by its host. The host list is asked first, and only when it lets the host pass
  * is a CONNECT tunnel also checked against the advertising URL lists. A refusal is counted, logged
- * with the deciding entry and list, and thrown. Nothing blocks only when the function returns
- * normally.
+ * with the deciding entry and list, and thrown. A plain HTTP request is redirected to the block-to
+ * address when one is set, unless that address would be refused as well. Nothing blocks only when
+ * the function returns normally.
  */
 #include "http/HostBlocking.h"
 
@@ -42,6 +43,38 @@
     return verdict == 1;
 }
 
+// Whether a request for host is refused, as a tunnel or as plain HTTP. The host list is asked
+// first, the URL lists only for a tunnel. The deciding entry and list go to hit; hit.entry may
+// point into listedEntry, which must live as long as hit is read.
+bool HostRefused(const CSettings& settings, const CHostList* hosts, std::string_view host,
+                 bool tunnel, CHostList::Hit& hit, CIString& listedEntry) {
+    if (settings.GetBool(CSettings::kHostFilterEnabled) && hosts != nullptr &&
+        hosts->Blocks(host, &hit))
+        return true;
+    if (!tunnel || !settings.GetBool(CSettings::kHostFilterCheckTunnels) ||
+        !ListedHost(settings, host, listedEntry, hit.list))
+        return false;
+    hit.entry = listedEntry.View();
+    return true;
+}
+
+// Whether a browser redirected to blockTo would be refused there too, so that
+// the redirect would lead in a circle or to a refused tunnel.
+bool BlockToRefused(const CConnInfo& request, const CSettings& settings, const CHostList* hosts,
+                    const CIString& blockTo) {
+    // A browser resolves a relative address against the refused URL and so stays on its host.
+    CIString url = blockTo;
+    request.MakeAbsoluteURL(url);
+    CConnInfo target;
+    if (!target.ParseURL(url, false))
+        return false;
+    // The browser reaches an https address through a tunnel.
+    const bool tunnel = target.Scheme() == CConnInfo::kSchemeHttps;
+    CHostList::Hit hit;
+    CIString listedEntry;
+    return HostRefused(settings, hosts, target.Host().View(), tunnel, hit, listedEntry);
+}
+
 } // namespace
 
 void CheckBlockedHost(const CConnInfo& request, const CSettings& settings, const CHostList* hosts) {
@@ -49,22 +82,16 @@
     const std::string_view host = request.Host().View();
     CHostList::Hit hit;
     CIString listedEntry;
-    bool blocked = false;
-    if (settings.GetBool(CSettings::kHostFilterEnabled) && hosts != nullptr)
-        blocked = hosts->Blocks(host, &hit);
-    if (!blocked && tunnel && settings.GetBool(CSettings::kHostFilterCheckTunnels) &&
-        ListedHost(settings, host, listedEntry, hit.list)) {
-        blocked = true;
-        hit.entry = listedEntry.View();
-    }
-    if (!blocked)
+    if (!HostRefused(settings, hosts, host, tunnel, hit, listedEntry))
         return;
 
     if (CStatistic* statistic = settings.Statistic())
         statistic->Increment(CStatistic::BlockedRequests);
     const CIString& blockTo = settings.GetString(CSettings::kAccessControlBlockTo);
-    // A tunnel always gets 403, even when a block-to address is set.
-    const bool redirect = !tunnel && !blockTo.empty();
+    // A tunnel always gets 403, even when a block-to address is set. Plain HTTP gets 403 too when
+    // the block-to address would be refused itself.
+    const bool redirect =
+        !tunnel && !blockTo.empty() && !BlockToRefused(request, settings, hosts, blockTo);
     CSecurityLog::Record record;
     record.firstLine = request.FirstLine().View();
     // The logged status matches what is thrown below.
